The scene in render/scene.cpp draws its steps with GL switches that depend on what the step before left behind. The backdrop leaves lighting off for its caller to repair, the translucent piece and the focus outline undo their own changes by hand, and culling is bracketed from outside. Reordering or dropping a step can therefore spoil another one, sometimes only in certain frames. Make each step that this file draws itself start from a fully stated GL state, and hand the contact shadows and the caller a known one. The picture must stay the same.

DrawScene is a fixed sequence of drawing steps over one set of GL switches: lighting, texturing, culling, blending, the colour mask and the depth function. At present no place says which values a step needs. Each step changes the switches it cares about and assumes the rest, so whether it draws correctly depends on everything that ran before it.

The assumptions are also handled in three different ways. DrawBackdrop turns GL_LIGHTING off and never turns it back on, so DrawScene repairs it with a glEnable right after the call. DrawTranslucentPiece and DrawFocus clean up after themselves. Culling for the pieces and the board is switched on and off around them in DrawScene, so neither DrawPieces nor DrawBoard says that it needs it.

The backdrop case shows why this is fragile. Suppose someone loses the glEnable(GL_LIGHTING) that follows DrawBackdrop. In a frame with no preview, moveDelay 0 and focus.i at -1, nothing afterwards turns lighting on, so DrawScene returns with it off, although its header promises to leave it on. In a frame with moveDelay 250, DrawTranslucentPiece enables lighting itself before its coloured pass, and the mistake disappears. A fault that depends on which optional step happens to run is hard to track down.

DrawTranslucentPiece is the densest example. It calls the same display list twice, and around those two calls there are twelve lines that do nothing but flip switches, half of them undoing the other half. The idea is simple, depth first and then colour where that depth stands, but the reader has to simulate the state machine to see it.

I want each step to name its complete state at its head. A small PassState struct holds the switches, with defaults for the ordinary lit, textured, opaque case, and BeginPass applies all of them whatever stood before. The kinds of pass become named constants that differ from the defaults only where they need to. The backdrop, for instance, is the default with lighting off, and that is now the whole of its description.

I considered scope guards that restore the previous value on exit. They would fix the backdrop's leak, but a step would still inherit every switch it did not mention, and that inheritance is the actual problem. glPushAttrib and glPopAttrib have the same weakness and save far more than is needed. Stating absolute values removes the dependence on order, which restoring does not.

I also considered remembering the last state and sending only the differences. That would need to know what DrawOverlay, DrawLastMoveRing and DrawContactShadows do to the switches, since they probably make GL calls of their own. A stale record would bring back the hidden dependence in a worse form. A frame begins between six and nine passes, each with a handful of cheap calls, so sending everything is acceptable.

The two passes of the translucent piece keep their present values. The first has lighting, texturing and colour writes off and culling on, under GL_LESS. The second has lighting, texturing, culling and blending on, under GL_LEQUAL, so that the faces whose depth was just written pass the test. With moveDelay 250 and kMoveDelayMs at 1000, left is 0.25 and the alpha is 0.75, exactly as now. Only the undoing at the end goes away, because whatever follows begins its own pass.

The depth function deserves care. The present code puts GL_LESS back after the translucent piece, and GL_LESS is also GL's default, so I make it the default of every pass. If the one-time set-up chose another function, the frames before the first translucent piece would now differ; that is unlikely, but it should be checked. I also set the depth mask on in BeginPass, since every step of this file writes depth, whereas the contact shadows are documented to write none.

Two steps belong to another file, and they must find what they find today. DrawLastMoveRing runs between the pieces and the board with culling on, so it stays directly after DrawPieces and draws in the pass that DrawPieces leaves. DrawContactShadows runs with culling already off, with lighting and texturing expected on, so I begin the resting state just before it. DrawBoard then begins its own pass and no longer relies on the ring having tidied up.

The end of the frame matters as much as the start. glClear obeys the colour mask and the depth mask, and the next frame clears before anything else happens. DrawScene therefore ends by beginning the resting state, which has lighting and texturing on and both masks open. That also keeps the header's promise in one visible place instead of spreading it over whichever optional step ran last.

With the switches gone from DrawScene, it makes sense to let it read as the order of drawing. The pieces, the ring and the board go into one helper that carries the comment about why the board comes last. The preview and the falling piece go into another, which keeps their conditions and their arguments unchanged. RestorePerspective grows into the start of the scene: perspective, resting state, camera, then the light, in the order they have now. The light must still follow the camera so that it turns with the board.

The order of the steps does not change, nor do the colours, transforms or texture bindings. The preview still shows at alpha 0.5 on hover, and the focus outline still comes after the translucent piece, unlit and untextured. No signature in the header changes, so the caller sees the same function with the same result.

A test should pin down the contract rather than the helper. It can draw a plain frame, one with a preview, one with a falling piece and one with the focus outline, and after each one check that lighting and texturing are on, culling and blending are off, both masks are open and the depth function is GL_LESS. A second useful case disturbs switches such as GL_CULL_FACE or GL_BLEND between the overlay and the scene, if the tests can reach that point, and expects the same pixels. Comparing frames from before and after the rewrite would confirm that the picture is unchanged.

@@ -26,6 +26,58 @@
 
 float PlayerGrey(const FrameView& view) {
     return view.currentPlayer == 1 ? kLight : kDark;
+}
+
+// The GL switches a pass of the scene draws with. Every pass gives all of them, so that none
+// draws with what the one before it happened to leave on or off.
+struct PassState {
+    bool lighting = true;
+    bool texturing = true;
+    bool culling = false;       // leaves out the faces turned away from the eye
+    bool blending = false;      // by the alpha of what is drawn
+    bool colourWrites = true;   // off: the pass leaves its depth alone behind
+    GLenum depthFunc = GL_LESS; // which depths pass against the one that stands
+};
+
+// The state round the passes: the contact shadows start from it, and the frame ends in it.
+constexpr PassState kRestingState{};
+
+// The pieces and the board are closed and opaque: their far sides never show.
+constexpr PassState kModelPass{.culling = true};
+
+// The backdrop's picture is dimmed by its colour alone, whatever the light.
+constexpr PassState kBackdropPass{.lighting = false};
+
+// A translucent piece is drawn twice: its depth alone, then its colour on the faces whose
+// depth that left standing, which is why equal depths pass the second time.
+constexpr PassState kTranslucentDepthPass{
+    .lighting = false, .texturing = false, .culling = true, .colourWrites = false};
+constexpr PassState kTranslucentColourPass{
+    .culling = true, .blending = true, .depthFunc = GL_LEQUAL};
+
+// The keyboard cursor's bands are plain colours.
+constexpr PassState kFocusPass{.lighting = false, .texturing = false};
+
+void SetSwitch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every switch of the pass, whatever stood before.
+void BeginPass(const PassState& pass) {
+    SetSwitch(GL_LIGHTING, pass.lighting);
+    SetSwitch(GL_TEXTURE_2D, pass.texturing);
+    SetSwitch(GL_CULL_FACE, pass.culling);
+    SetSwitch(GL_BLEND, pass.blending);
+    if (pass.blending) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const GLboolean colour = pass.colourWrites ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    // Every pass of this file writes depth.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(pass.depthFunc);
 }
 
 // The camera and the cell's place on the board, scaled to model units.
@@ -57,8 +109,7 @@
 
 void DrawBackdrop(const FrameView& view) {
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+    BeginPass(kBackdropPass);
     BindTextureSlot(view.backgroundTexture);
     SampleBoundSmoothTexture(BackdropTexelsPerPixel());
     glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
@@ -76,6 +127,7 @@
 }
 
 void DrawBoard(const FrameView& view) {
+    BeginPass(kModelPass);
     BindTextureSlot(view.boardTexture);
     // The board shows its wood a little smaller than the base level, where blending two levels
     // would double the board's cost for no difference a player sees.
@@ -126,6 +178,7 @@
 // Near pieces first: the depth test then keeps the pieces behind from shading what the near
 // ones hide.
 void DrawPieces(const FrameView& view) {
+    BeginPass(kModelPass);
     BindTextureSlot(view.pieceTexture);
     SampleBoundTextureFromNearestLevel();
     // How much nearer the eye a step along i and along j brings a point of the board plane.
@@ -153,24 +206,14 @@
 // so that its far side and its insides fail the depth test in the blended pass.
 void DrawTranslucentPiece(const FrameView& view, rules::Cell cell, float lift, float alpha) {
     CellTransform(view.camera, cell.i, cell.j, lift);
-    glEnable(GL_CULL_FACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    BeginPass(kTranslucentDepthPass);
     glCallList(view.pieceList);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
+
+    BeginPass(kTranslucentColourPass);
     BindTextureSlot(view.pieceTexture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float grey = PlayerGrey(view);
     glColor4f(grey, grey, grey, alpha);
-    glDepthFunc(GL_LEQUAL);
     glCallList(view.pieceList);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
 }
 
 // Over a standing piece the preview would lie in that piece's own surface, where it has never
@@ -179,6 +222,16 @@
     if (view.hover.i == -1 || view.moveDelay != 0) return false;
     const int cell = rules::CellIndex(view.hover.i, view.hover.j);
     return cell < 0 || view.board[static_cast<std::size_t>(cell)] == rules::kEmpty;
+}
+
+// The piece that does not stand on the board yet: the preview, or the one falling into place.
+// The two never show together.
+void DrawMovingPiece(const FrameView& view) {
+    if (PreviewShown(view)) DrawTranslucentPiece(view, view.hover, 0.0f, 0.5f);
+    if (view.moveDelay > 0) {
+        const float left = static_cast<float>(view.moveDelay) / rules::kMoveDelayMs;
+        DrawTranslucentPiece(view, view.pending, kFallHeight * left, 1.0f - left);
+    }
 }
 
 // The keyboard cursor's cell: a light band between dark ones, so that it shows on the wood
@@ -198,8 +251,7 @@
 }
 
 void DrawFocus(const FrameView& view) {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    BeginPass(kFocusPass);
     CellTransform(view.camera, view.focus.i, view.focus.j, 0.0f);
     glColor4f(0.05f, 0.05f, 0.05f, 1.0f);
     SquareRing(4.45f, 3.45f);
@@ -207,17 +259,28 @@
     glTranslatef(0.0f, 0.0f, 0.05f);
     glColor4f(1.0f, 0.85f, 0.1f, 1.0f);
     SquareRing(4.15f, 3.75f);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-}
-
-void RestorePerspective() {
+}
+
+// The opaque part of the scene. The pieces go first, so that the board does not shade what
+// they cover, and so does the last move's ring, which lies on the board.
+void DrawModels(const FrameView& view) {
+    DrawPieces(view);
+    // The ring is drawn in the pass that the pieces leave.
+    DrawLastMoveRing(view);
+    DrawBoard(view);
+}
+
+// From the overlay's projection back to the scene's perspective, with the light in place.
+void BeginScene(const FrameView& view) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     MultPerspective(state.ViewportWidth, state.ViewportHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_LIGHTING);
+    BeginPass(kRestingState);
+    // Given after the camera so the light turns with the board.
+    ApplySceneCamera(view.camera);
+    ApplyLightPosition();
 }
 
 } // namespace
@@ -227,33 +290,20 @@
     // The overlay lies in front of the whole scene, whatever the order: drawn first, it
     // keeps the scene from filling the pixels it covers.
     DrawOverlay(view);
-    RestorePerspective();
-    glEnable(GL_TEXTURE_2D);
-    // Given after the camera so the light turns with the board.
-    ApplySceneCamera(view.camera);
-    ApplyLightPosition();
-    // The pieces and the board are closed and opaque: their far sides never show. The pieces
-    // go first, so that the board does not shade what they cover, and so does the last move's
-    // ring, which lies on the board.
-    glEnable(GL_CULL_FACE);
-    DrawPieces(view);
-    DrawLastMoveRing(view);
-    DrawBoard(view);
-    glDisable(GL_CULL_FACE);
+    BeginScene(view);
+    DrawModels(view);
     // The shadows blend over the board; the pieces, the ring and the overlay in front of them
     // keep them out of what they cover.
+    BeginPass(kRestingState);
     DrawContactShadows(view);
     // The backdrop lies behind everything: drawn after the opaque scene, it fills only the
     // pixels left free, and the translucent pieces still blend over it.
     DrawBackdrop(view);
-    glEnable(GL_LIGHTING);
-    // The preview and the falling piece never show together.
-    if (PreviewShown(view)) DrawTranslucentPiece(view, view.hover, 0.0f, 0.5f);
-    if (view.moveDelay > 0) {
-        const float left = static_cast<float>(view.moveDelay) / rules::kMoveDelayMs;
-        DrawTranslucentPiece(view, view.pending, kFallHeight * left, 1.0f - left);
-    }
+    DrawMovingPiece(view);
     if (view.focus.i != -1) DrawFocus(view);
+    // Whichever pass came last, the caller finds lighting and texturing on, and the next
+    // frame's clear finds colour and depth open to writing.
+    BeginPass(kRestingState);
     glLoadIdentity();
 }
 
